The drawing tests cover pages that are still in their document. A page copied out of it, as a print run does, can also be drawn alone, with the caller supplying the page total. The tests should be able to draw such a page and confirm that, after its document is emptied, it keeps its elements, positions and own page number. Otherwise a regression in that path could go unnoticed here.

The fixture reaches the engine through `documento.desenharPagina(pagina, surface)`, so what it draws is a page the document still owns. `Documento` also has a static `desenhar`, which takes a `Pagina`, a surface and an `InformacoesExibicao`, and is meant for a page held apart from its document, such as a print run's own copy. There the page total cannot be counted from a document, so it has to come from the `InformacoesExibicao` that the caller passes. A mistake limited to that entry point would not show up in a drawing made through the fixture's `desenhar`.

I add a second drawing helper, `desenharAparte`, instead of giving `desenhar` more parameters. The existing helper takes a page number and draws from the fixture's document, while the new one needs a page and a render context and must not touch that document at all. Both have to leave `texts` and `positions` describing the latest drawing, so the copying out of the surface moves into a small shared helper, `guardar`. Writing the static call directly in the test would also work, but it would repeat that copying and leave the two members stale after such a drawing.

The static function takes the context by non-const reference, probably because it writes the page's number into it. `desenharAparte` therefore takes its `InformacoesExibicao` by value, which keeps the test's own record unchanged. The test starts from `documento.informacoes()`, so the creation stamp is the document's own. It then sets `NumeroPagina` to 1 deliberately: the copied page is number 2, so a drawing that trusted the incoming context would print the wrong number. The total becomes 5, which differs from the document's real count and shows where that value comes from.

For a concrete example, `NovaPagina` on an empty document gives two pages, and the test puts a line and the text "Página %%p de %%P" on the second. Under the present lines, `desenhar(2)` gives "Página 2 de 2", and once `Inicializar` runs the document has no second page left to ask for. With the new helper, the copy drawn after `Inicializar` gives "Página 2 de 5": the 2 comes from the page and the 5 from the context.

The test should also pin down that the elements survive in the copy with their coordinates. The line is added at (0, 1) with a width of 17, so with the 2 cm margins already included it runs from (2.00,3.00) to (19.00,3.00), and it comes first because it is added first. The text's corner stays at (2, 2). I check the number of calls before reading the first one, and assert the texts before indexing `positions`, so that a failure is reported instead of reading past the end of a list. I leave the full text call uncompared, since its font and colour are not what this case is about.

@@ -28,6 +28,20 @@
     {
         RecordingSurface surface;
         documento.desenharPagina(pagina, surface);
+        return guardar(surface);
+    }
+
+    // Draws a page held apart from the document, as a print run does with its own copy. The page
+    // total is the one in `informacoes`, taken by value so that the caller's record stays as it was.
+    QStringList desenharAparte(const Pagina& pagina, InformacoesExibicao informacoes)
+    {
+        RecordingSurface surface;
+        Documento::desenhar(pagina, surface, informacoes);
+        return guardar(surface);
+    }
+
+    QStringList guardar(const RecordingSurface& surface)
+    {
         texts = surface.texts;
         positions = surface.textPositions;
         return surface.calls;
@@ -171,6 +185,29 @@
     EXPECT_EQ(texts, QStringList{QStringLiteral("Página 2 de 3")});
 }
 
+TEST_F(ElementDrawerTest, APageHeldApartDrawsAfterItsDocumentIsEmptied)
+{
+    // On an empty document this makes pages 1 and 2; the elements go on page 2.
+    documento.NovaPagina();
+    documento.AdicionarLinha(0, 1, 17, 0, false, Preto, 1, 0);
+    texto(0, 0, 10, 1, QStringLiteral("Página %%p de %%P"));
+    desenhar(2);
+    EXPECT_EQ(texts, QStringList{QStringLiteral("Página 2 de 2")});
+
+    const Pagina copia = documento.paginas()[1];
+    InformacoesExibicao informacoes = documento.informacoes();
+    // A wrong number on purpose: the page's own number replaces it, while the total is kept.
+    informacoes.NumeroPagina = 1;
+    informacoes.QuantidadePaginas = 5;
+    documento.Inicializar();
+    const QStringList calls = desenharAparte(copia, informacoes);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.front(), QStringLiteral("line (2.00,3.00)-(19.00,3.00) color 0 width 1 style 0"));
+    ASSERT_EQ(texts, QStringList{QStringLiteral("Página 2 de 5")});
+    EXPECT_DOUBLE_EQ(positions[0].x(), 2);
+    EXPECT_DOUBLE_EQ(positions[0].y(), 2);
+}
+
 TEST_F(ElementDrawerTest, AMultiLineTextWrapsInItsBoxAndKeepsWhatFits)
 {
     const QString longo = QStringLiteral("O contribuinte declara que as informações prestadas nesta "
